latin1ToUtf8 reserves two bytes for every character, although characters below 0x80 need only one. A plain ASCII text therefore comes back in a string with room for twice its length, and that spare room stays allocated as long as the result is kept. The conversion should ask for only the room the UTF-8 text needs. The bytes it returns must stay the same.

latin1ToUtf8 calls reserve with latin1.size() * 2 before it fills the string. That is the right bound for a text made entirely of characters from 0x80 up, but it is wrong for the usual case. A character below 0x80 is copied as one byte, so an ASCII text fills half of what was reserved. The function returns utf8 without giving the rest back, so whoever keeps the string keeps the excess too. The sheet's JSON document is probably where this matters most, since it holds many such strings at once.

Two inputs show the difference. "Skeleton Knight" has 15 characters, all ASCII. The present code reserves 30 bytes and writes 15. With the change, the string is built directly from those 15 characters, and on a standard library with a small-string buffer of that size it may need no heap allocation at all. "Grün" in Latin-1 is 4 characters, one of them 0xFC. The present code reserves 8 bytes, while the result takes 5, because 0xFC becomes 0xC3 and 0xBC. With the change the function reserves 4 + 1, which is exactly 5.

The exact length is easy to know beforehand: it is the number of characters plus the number of those from 0x80 up. I count the latter with std::count_if, which needs the <algorithm> header. When the count is zero, the input is already valid UTF-8 and can be returned as a copy without entering the loop. Otherwise the loop runs as before, with a reservation that fits. The price is a second pass over texts that do contain such characters, which is cheap next to an oversized allocation. Calling shrink_to_fit at the end would be shorter, but it is only a request, and it would still make the large allocation first and then perhaps a second one. Dropping reserve altogether would bring back repeated growth, which can also end with spare capacity.

The signedness of char needs the same care as today. Where char is signed, a character from 0x80 up is negative, so the comparison must go through unsigned char. I put that cast in one small predicate that both the count and the loop use, so the two cannot disagree about which characters take two bytes. An empty text has a count of zero and gives an empty string, as it does now. The signature does not change, so callers such as forTerminal in main and the reports that use latin1Text need no change.

A test should pin down the bytes and not the capacity, because the standard lets a string hold more than was asked for. Useful cases are the empty text, a purely ASCII text, a mixed one such as "Grün", and the characters on both sides of the boundary: 0x7F stays one byte, 0x80 gives 0xC2 and 0x80, and 0xFF gives 0xC3 and 0xBF. All of these give the same bytes under the present code, so the test also guards against a change in the output.

@@ -3,6 +3,7 @@
 
 #include "storage/build_code.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vsc::sheet {
@@ -10,17 +11,24 @@
 // The core holds its texts as 8-bit characters read as Latin-1: each one is the code point of
 // the same number, one byte of UTF-8 below 0x80 and two from there on.
 std::string latin1ToUtf8(std::string_view latin1) {
+    // Where char is signed, a character from 0x80 up would be negative without the cast, count
+    // as below 0x80 and be copied as a lone byte that is not UTF-8.
+    const auto takesTwoBytes = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    const auto twoByteCount =
+        static_cast<size_t>(std::count_if(latin1.begin(), latin1.end(), takesTwoBytes));
+    // A text without such characters is the same bytes in UTF-8.
+    if (twoByteCount == 0)
+        return std::string(latin1);
+
     std::string utf8;
-    // Room for the longest case, two bytes for each character, so the string does not grow while
-    // it is filled.
-    utf8.reserve(latin1.size() * 2);
+    // The exact length, so the string neither grows while it is filled nor keeps room it does not
+    // need afterwards.
+    utf8.reserve(latin1.size() + twoByteCount);
     for (const char ch : latin1) {
-        // Where char is signed, a character from 0x80 up would be negative without the cast, count
-        // as below 0x80 and be copied as a lone byte that is not UTF-8.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
+        if (!takesTwoBytes(ch)) {
+            utf8 += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             // 0xFC gives 0xC3 and 0xBC: 0xC0 with the top two bits, then 0x80 with the low six.
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
